When quillon-virtual-printer refuses an option's value, the usage error says only that the option "needs a valid value (see --help)". It gives neither the refused text nor what would be accepted. This is most confusing for `--fault-code` and `--drop-code`, which read hexadecimal, so a decimal code such as 175 is refused without a hint.

The error should quote the refused value and say what the option accepts. When the value is missing at the end of the command line, it should say what is expected. Keep the present wording as the start of the message, and leave unchanged which values are accepted.

Two places in `ParseArgs` report a bad option value, and both build the same sentence from the option's name plus " needs a valid value (see --help)". One is the `catch` for `CLI::ParseError`, which handles an option at the end of the command line without its value. The other is the loop over `app.parse_order()`, where an option's `apply` returns false. Neither says what would have been valid, and the second does not quote the text it has just refused.

The information exists, but it is lost on the way. `Whole` and `Fault` receive `lo`, `hi` and `base` and capture them in a lambda. What they return is a bare `std::function` that answers only true or false. By the time `ParseArgs` sees the false, the limits are locked inside the closure and the message can only be generic.

The hexadecimal options show the cost best. `--fault-code` is declared with the range 0 to 255 and base 16. Someone who knows the code as decimal 175 types `--fault-code 175`. In base 16 that text is 0x175, which is 373, so the `out <= hi` check refuses it. The present message is "--fault-code needs a valid value (see --help)", which is puzzling because 175 looks well inside a byte. With the range in words, the message goes on: "175" is not a hexadecimal number from 0x0 to 0xff. The cause is then plain.

A decimal example is `--baud fast`. Today it gives "--baud needs a valid value (see --help)". Afterwards the same sentence is followed by a colon and "fast" is not a whole number from 1 to 4000000. If `--baud` is the last word with nothing after it, there is no text to quote, so the colon is followed just by "a whole number from 1 to 4000000".

I want the description to come from the same numbers as the check. Writing a sentence by hand beside every row of the table would work on the first day, but someone who later raised a limit could easily forget the sentence. So `Whole` and `Fault` should return a complete `Option` instead of only its applier. They take the names, the limits, the field and the base once, and build both the lambda and the wording from them through a small `NumberRange` function next to `Number`.

Another route is to let `apply` return an error string instead of a bool. That would touch every flag lambda and `Set`, none of which ever refuses anything, and it would not help the missing-value case, because `apply` is never called there. A plain `wants` string in `Option` serves both places, since it can be read without applying anything.

`wants` goes last in `Option` and gets a default initializer, so the flag rows can leave it out as they stand. A flag has no value to refuse, and an empty `wants` tells the reporting function to stop after the present sentence.

Three options have rules that a plain range does not express. `--paper-width` accepts only 384 and 576, so its row says "384 or 576" instead of suggesting that 400 would do. `--wrong-length` takes -64 to 64 but refuses 0, so its row uses `NumberRange(-64, 64)` and adds "other than 0". `--tcp` goes through `ParseListen`, and its row describes PORT or ADDR:PORT with the port from 0 to 65535. These descriptions sit directly beside the lambdas they describe, which is the best I can do where the rule is custom code.

The free-text options, such as `--state` and `--paper`, accept any string, because the applier in `Text` always returns true. Their description can therefore appear only when the value is missing. I still want it there: `--state` at the end of a command line should say that it expects a file name, just as `--baud` says that it expects a number. `Text` then takes the names and a short description as well, and the table reads the same way for all three helpers.

In the `catch` block the failing option is known only by the part of the exception text before the first colon. The map `of` already links each CLI11 option to its entry, so comparing `get_name()` with that part finds the right `wants`. If no option matches, the message must not get worse than it is now, so that path passes an empty description and yields the present sentence.

In the loop, `results().at(used[option]++)` advances a counter, so it must be evaluated exactly once per use. The value is needed for `apply` and again for the message, so I copy it into a local string first. This also gives the right text when an option is repeated: with `--baud 9600 --baud fast`, the first use is applied and the error quotes "fast".

The wording up to "(see --help)" stays as it is, and the new part follows after a colon. A script that searches for that phrase keeps working, while one that compares the whole line would notice the longer text. Both paths still go through `UsageError`, so the exit code remains 2. The limits, the bases and the fields written are the same in every row, so no value changes from accepted to refused or the other way round. The text printed by `--help` does not depend on any of this.

A test should pin the messages through the program itself. Useful cases are `--baud fast`, `--fault-code 175`, `--paper-width 400`, `--wrong-length 0` and a trailing `--state`, each checked for exit code 2, the old phrase and the new ending. A repeated option whose second value is bad should quote the second value. It is also worth confirming that `--fault-code 0xaf` is still accepted, since the new wording tells people to write it that way.

@@ -34,6 +34,18 @@
   // stop == end refuses trailing text and p != end refuses an empty string. For example, "0x1b" in
   // base 16 gives 27.
   return ec == std::errc() && stop == end && p != end && out >= lo && out <= hi;
+}
+
+// What Number accepts, in words for a usage error: "a whole number from 1 to 4000000". Base 16 is
+// named, because a decimal "175" is then read as 0x175.
+std::string NumberRange(long long lo, long long hi, int base = 10) {
+  if (base == 16) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "a hexadecimal number from 0x%llx to 0x%llx",
+                  static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
+    return text;
+  }
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // Filled by the Option appliers in command-line order, so a later use of an option overwrites an
@@ -77,34 +89,41 @@
   const char* names;
   bool takes_value;
   std::function<bool(const std::string& v, Args& a)> apply;
+  // What a valid value is, in words that can follow "is not"; empty for a flag, which has no value
+  // to refuse.
+  std::string wants = {};
 };
 
-// A count of packets, a time in milliseconds...: a whole number in [lo, hi] into field.
+// An option that takes a count of packets, a time in milliseconds...: a whole number in [lo, hi]
+// into field.
 template <typename T>
-std::function<bool(const std::string&, Args&)> Whole(long long lo, long long hi, T Args::*field,
-                                                     int base = 10) {
+Option Whole(const char* names, long long lo, long long hi, T Args::*field, int base = 10) {
   // lo, hi, field and base are copied into the lambda, so each option keeps its own range. A
-  // refused text leaves the field unchanged.
-  return [=](const std::string& v, Args& a) {
-    long long n = 0;
-    if (!Number(v, lo, hi, n, base)) return false;
-    a.*field = static_cast<T>(n);
-    return true;
-  };
+  // refused text leaves the field unchanged. The usage error is worded from the same range.
+  return {names, true,
+          [=](const std::string& v, Args& a) {
+            long long n = 0;
+            if (!Number(v, lo, hi, n, base)) return false;
+            a.*field = static_cast<T>(n);
+            return true;
+          },
+          NumberRange(lo, hi, base)};
 }
 // Same as Whole, but it stores into the Faults inside Args.
 template <typename T>
-std::function<bool(const std::string&, Args&)> Fault(long long lo, long long hi, T Faults::*field,
-                                                     int base = 10) {
-  return [=](const std::string& v, Args& a) {
-    long long n = 0;
-    if (!Number(v, lo, hi, n, base)) return false;
-    a.faults.*field = static_cast<T>(n);
-    return true;
-  };
-}
-std::function<bool(const std::string&, Args&)> Text(std::string Args::*field) {
-  return [=](const std::string& v, Args& a) { return a.*field = v, true; };
+Option Fault(const char* names, long long lo, long long hi, T Faults::*field, int base = 10) {
+  return {names, true,
+          [=](const std::string& v, Args& a) {
+            long long n = 0;
+            if (!Number(v, lo, hi, n, base)) return false;
+            a.faults.*field = static_cast<T>(n);
+            return true;
+          },
+          NumberRange(lo, hi, base)};
+}
+// Any text is accepted, so wants is shown only when the value is missing.
+Option Text(const char* names, const char* wants, std::string Args::*field) {
+  return {names, true, [=](const std::string& v, Args& a) { return a.*field = v, true; }, wants};
 }
 // Used for flags: the value text is ignored. Of --paper-out and --paper-present, the last one
 // given wins.
@@ -119,21 +138,22 @@
   static const std::vector<Option> options = {
       {"--help,-h", false, [](const std::string&, Args& a) { return a.help = true; }},
       {"--pty", false, [](const std::string&, Args& a) { return a.pty = true; }},
-      {"--tcp", true, [](const std::string& v, Args& a) { return ParseListen(v, a); }},
+      {"--tcp", true, [](const std::string& v, Args& a) { return ParseListen(v, a); },
+       "PORT or ADDR:PORT with PORT from 0 to 65535"},
       {"--paper-out", false, Set(&Args::paper_level, static_cast<int>(PaperLevel::kOut))},
       {"--paper-near-end", false, Set(&Args::paper_level, static_cast<int>(PaperLevel::kNearEnd))},
       {"--paper-present", false, Set(&Args::paper_level, static_cast<int>(PaperLevel::kPresent))},
       {"--cover-open", false, Set(&Args::cover_open, 1)},
       {"--cover-closed", false, Set(&Args::cover_open, 0)},
-      {"--port", true, Text(&Args::port)},
-      {"--baud", true, Whole(1, 4000000, &Args::baud)},
-      {"--link", true, Text(&Args::link)},
-      {"--capture", true, Text(&Args::capture)},
-      {"--input", true, Text(&Args::input)},
-      {"--state", true, Text(&Args::state)},
-      {"--paper", true, Text(&Args::paper)},
-      {"--report", true, Text(&Args::report)},
-      {"--font", true, Text(&Args::font)},
+      Text("--port", "a port name", &Args::port),
+      Whole("--baud", 1, 4000000, &Args::baud),
+      Text("--link", "a file name", &Args::link),
+      Text("--capture", "a file name", &Args::capture),
+      Text("--input", "a file name", &Args::input),
+      Text("--state", "a file name", &Args::state),
+      Text("--paper", "a file name", &Args::paper),
+      Text("--report", "a file name", &Args::report),
+      Text("--font", "a file name", &Args::font),
       {"--no-font", false, [](const std::string&, Args& a) { return a.no_font = true; }},
       {"--paper-width", true,
        [](const std::string& v, Args& a) {
@@ -143,12 +163,13 @@
          if (!Number(v, 384, 576, n) || (n != 384 && n != 576)) return false;
          a.paper_width = static_cast<int>(n);
          return true;
-       }},
-      {"--hangup-after", true, Fault(1, UINT32_MAX, &Faults::hangup_after_packets)},
-      {"--silent-after", true, Fault(1, UINT32_MAX, &Faults::silent_after_packets)},
-      {"--drop-nth", true, Fault(1, UINT32_MAX, &Faults::drop_reply_to_packet)},
-      {"--drop-code", true, Fault(0, 255, &Faults::drop_replies_to_code, 16)},
-      {"--unplug-after", true, Fault(1, UINT32_MAX, &Faults::unplug_after_packets)},
+       },
+       "384 or 576"},
+      Fault("--hangup-after", 1, UINT32_MAX, &Faults::hangup_after_packets),
+      Fault("--silent-after", 1, UINT32_MAX, &Faults::silent_after_packets),
+      Fault("--drop-nth", 1, UINT32_MAX, &Faults::drop_reply_to_packet),
+      Fault("--drop-code", 0, 255, &Faults::drop_replies_to_code, 16),
+      Fault("--unplug-after", 1, UINT32_MAX, &Faults::unplug_after_packets),
       {"--refuse-text-sets", false,
        [](const std::string&, Args& a) { return a.faults.refuse_text_sets = true; }},
       {"--corrupt-checksum", false,
@@ -160,11 +181,12 @@
          if (!Number(v, -64, 64, n) || n == 0) return false;
          a.faults.length_delta = static_cast<int>(n);
          return true;
-       }},
-      {"--size-excess", true, Fault(1, 65535, &Faults::size_excess)},
-      {"--delay", true, Fault(1, 600000, &Faults::delay_ms)},
-      {"--split", true, Fault(1, 600000, &Faults::split_gap_ms)},
-      {"--fault-code", true, Fault(0, 255, &Faults::fault_code, 16)},
+       },
+       NumberRange(-64, 64) + " other than 0"},
+      Fault("--size-excess", 1, 65535, &Faults::size_excess),
+      Fault("--delay", 1, 600000, &Faults::delay_ms),
+      Fault("--split", 1, 600000, &Faults::split_gap_ms),
+      Fault("--fault-code", 0, 255, &Faults::fault_code, 16),
   };
   return options;
 }
@@ -173,6 +195,14 @@
   std::fprintf(stderr, "quillon-virtual-printer: %s\n", text.c_str());
   // Usage errors exit with 2, while main exits with 1 for failures while running.
   return 2;
+}
+
+// The usage error for the value of the option called name: says what the option wants and quotes
+// the refused text (null: the value is missing).
+int ValueError(const std::string& name, const std::string& wants, const std::string* refused) {
+  std::string text = name + " needs a valid value (see --help)";
+  if (!wants.empty()) text += refused ? ": \"" + *refused + "\" is not " + wants : ": " + wants;
+  return UsageError(text);
 }
 
 // The transports exclude each other; "" when the choice is in order. Without one, the
@@ -207,15 +237,20 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {  // an option at the end without its value
     const std::string what = e.what();
-    return UsageError(what.substr(0, what.find(':')) + " needs a valid value (see --help)");
+    const std::string name = what.substr(0, what.find(':'));
+    // The exception gives the option only by name, so its entry is looked up by that.
+    for (const auto& [option, entry] : of)
+      if (option->get_name() == name) return ValueError(name, entry->wants, nullptr);
+    return ValueError(name, "", nullptr);
   }
   std::map<const CLI::Option*, size_t> used;
   // parse_order lists each use of an option in command-line order. used counts how many of that
   // option's results are already consumed.
   for (const CLI::Option* option : app.parse_order()) {
     // Every CLI option was added from Options(), so of.at finds its entry.
-    if (!of.at(option)->apply(option->results().at(used[option]++), a))
-      return UsageError(option->get_name() + " needs a valid value (see --help)");
+    const Option& entry = *of.at(option);
+    const std::string value = option->results().at(used[option]++);
+    if (!entry.apply(value, a)) return ValueError(option->get_name(), entry.wants, &value);
   }
   if (a.help) {
     std::fputs(quillon::FormatHelp(quillon::VirtualPrinterHelp()).c_str(), stdout);
